The settings menu gives a player no way back to the settings the game ships with. Someone who has changed volumes, switches and several players' keys must undo each one by hand and remember what it was. Keys are the worst case, because a default that another player now holds is refused.

Let the player restore from the settings page the default keys, the default volumes and switches, or both. The restored values should apply and save like any other change. The relay address must survive, since the menu cannot set it. Afterwards the page should say what happened.

The settings page works on one shared `Editing`, whose `editor` starts as a copy of `GameSettings::current()`. Every change goes through `keep`, which hands the whole copy to `GameSettings::change` and records in `notSaved` whether the save failed. The page offers its settings, the way to the keys, the relay and BACK. Nothing on it leads back to the values the game ships with, so a player can only change one line at a time and must know the old value.

For volumes this is tedious. For keys it can be awkward, because the editor refuses a key that another player uses. Suppose player 2's left key has become A and player 3 has taken Q for left. Putting Q back for player 2 is then refused until player 3's key has moved first. Restoring the whole key table at once avoids that ordering, because the defaults are known to fit together and no single key is tested against a half-restored table.

The values themselves need no new table. A default-constructed `Settings` already holds full volumes, full screen on, reduced motion and high contrast off, and the default keys. I take everything from there, so a later change to a default in `Settings` reaches the menu without a second place to maintain.

The relay is the exception. A default `Settings` has an empty `relay`, and the relay entry's `choose` does nothing, with a comment saying that the address is set in the file. If restoring cleared it, the player would lose something that the menu cannot bring back. The helper that restores volumes and switches therefore copies `relay` and `keys` from the present settings, and the helper for the keys changes only `keys`. Restoring both is the composition of the two, so the relay rule is written once.

I considered a single entry on the settings page that resets everything when chosen. One stray ENTER would then wipe out four players' keys, and a player who only wants the keys back would lose the volumes too. A small page of its own solves both problems: DEFAULTS... opens it, and the player picks KEYS, VOLUMES AND SWITCHES, or BOTH, or leaves with BACK. The second choice also serves as the confirmation. I put DEFAULTS... between the relay and BACK, so the entries above it keep their positions and BACK stays last, one place further down.

`SettingsEditor` exposes its settings only as a const reference, so I cannot write the new values into it. Replacing the editor inside the shared `Editing` is the natural route: `e.editor` is assigned a new `SettingsEditor` built from the restored settings. The other pages hold the `shared_ptr` to the `Editing` and reach the editor through it on each call, so they read the new values. The fresh editor also has no refused-key message and waits for no key, which is right, because both belonged to the old state.

The restored copy then goes through `keep`, just as a single adjusted line does. That gives immediate effect, saving, the NOT SAVED text and the log line without repeating any of it. Whether anything changed has to be computed before the editor is replaced, by comparing the restored settings with the present ones through the equality that `Settings` already defines. When they are equal, `keep` returns early and the file is not written again.

The player needs an answer after choosing, because the menu goes straight back to the settings page and a changed key is not shown there. I add a `restored` pointer to `Editing`, null at first, and the page shows it in place of the usual instruction. It says THE DEFAULTS ARE BACK after a change and THOSE ARE THE DEFAULTS ALREADY when there was nothing to do. `sayHow` still puts the editor's message and `notSaved` first, so a failed save is not hidden behind a cheerful line. `keep` clears the pointer on the next real change, and `restore` therefore sets it only after calling `keep`. I leave the keys page's own instruction alone, since a lingering line there could cover the prompt to press a key.

Take a music volume of 3, player 2's left key on A and a relay address from the file. At present the page can only step the volume up and send the player to the keys page. With the new page, KEYS gives Q for player 2's left key and leaves the volume at 3. VOLUMES AND SWITCHES gives 10 and leaves the key at A. BOTH gives 10 and Q, and in all three cases the relay address is the same as before.

If BOTH is chosen a second time straight away, the comparison finds no difference. No save happens, and the line changes to THOSE ARE THE DEFAULTS ALREADY. If an earlier save had failed, its NOT SAVED text stays, because `keep` has not tried again and the text still holds. Moving the music volume to 9 after a successful restore clears the note, and the page returns to LEFT AND RIGHT CHANGE A SETTING.

One detail concerns lifetime. Going back pops the page that owns the running entry, and with it possibly the lambda and its captured `e`. The entry therefore calls `menu.back()` as its last statement, after all work on the shared state is done. The comment at the top of `settingsPage` speaks of two pages sharing one copy, so it has to mention the defaults page as well.

A test should open the settings page with changed volumes, keys and relay, then choose each of the three entries and check `GameSettings::current()`. It should pin down that the relay survives every choice, that KEYS leaves the volumes alone and that VOLUMES AND SWITCHES leaves the keys alone. It should also check that the menu is back on the settings page, and that after a refresh its line gives the right answer for a changed and an unchanged restore. A failing `GameSettings::keep` hook would probably be the easiest way to check that NOT SAVED wins over the note.

@@ -6,6 +6,7 @@
 #include "app/replay_watching.h"
 #include "menu/menu.h"
 #include "replay/replay_list.h"
+#include "settings/settings.h"
 #include "settings/settings_editor.h"
 
 #include <iostream>
@@ -22,6 +23,8 @@
 struct Editing {
     SettingsEditor editor{GameSettings::current()};
     std::string notSaved; // why the last change could not be kept
+    // What restoring the defaults did, for the settings page to say; null once a setting changes.
+    const char* restored = nullptr;
 };
 
 MenuEntry backEntry() {
@@ -36,6 +39,7 @@
         return;
     const auto problem = GameSettings::change(e.editor.settings());
     e.notSaved = problem ? "NOT SAVED: " + *problem : "";
+    e.restored = nullptr;
     if (problem)
         std::cerr << "zindle: settings not saved: " << *problem << '\n';
 }
@@ -56,6 +60,57 @@
     // empty.
     const std::string& said = !e.editor.message().empty() ? e.editor.message() : e.notSaved;
     page.lines = {said.empty() ? std::string(how) : said};
+}
+
+// now with the volumes and switches the game ships with. The keys stay, and so does the relay: it
+// is set in the file, so the menu could not bring it back.
+Settings withDefaultSwitches(const Settings& now) {
+    Settings settings;
+    settings.relay = now.relay;
+    settings.keys = now.keys;
+    return settings;
+}
+
+// now with the keys the game ships with, all players' at once: one by one, a default that another
+// player holds would be refused.
+Settings withDefaultKeys(const Settings& now) {
+    Settings settings = now;
+    settings.keys = Settings{}.keys;
+    return settings;
+}
+
+Settings withBothDefaults(const Settings& now) {
+    return withDefaultKeys(withDefaultSwitches(now));
+}
+
+// Puts settings in place of the edited copy and keeps them like any other change. The new editor
+// waits for no key and has no refused key to tell of.
+void restore(Editing& e, Settings settings) {
+    const bool changed = settings != e.editor.settings();
+    e.editor = SettingsEditor(std::move(settings));
+    keep(e, changed);
+    // After keep, which clears it.
+    e.restored = changed ? "THE DEFAULTS ARE BACK" : "THOSE ARE THE DEFAULTS ALREADY";
+}
+
+MenuEntry defaultsEntry(const std::shared_ptr<Editing>& e, const char* label,
+                        Settings (*withDefaults)(const Settings&)) {
+    return menuEntry(label, [e, withDefaults](Menu& menu) {
+        restore(*e, withDefaults(e->editor.settings()));
+        menu.back(); // last: it takes this entry's page away
+    });
+}
+
+// Choosing what to restore is also the confirmation: opening the page changes nothing.
+MenuPage defaultsPage(const std::shared_ptr<Editing>& e) {
+    MenuPage page;
+    page.title = "DEFAULTS";
+    page.lines = {"CHOOSE WHAT GOES BACK TO DEFAULT"};
+    page.entries.push_back(defaultsEntry(e, "KEYS", withDefaultKeys));
+    page.entries.push_back(defaultsEntry(e, "VOLUMES AND SWITCHES", withDefaultSwitches));
+    page.entries.push_back(defaultsEntry(e, "BOTH", withBothDefaults));
+    page.entries.push_back(backEntry());
+    return page;
 }
 
 MenuPage keysPage(const std::shared_ptr<Editing>& e) {
@@ -82,8 +137,8 @@
 } // namespace
 
 MenuPage settingsPage() {
-    // Each opening makes a fresh copy of the current settings. The keys page pushed from here gets
-    // the same Editing, so both pages change one copy.
+    // Each opening makes a fresh copy of the current settings. The keys page and the defaults page
+    // pushed from here get the same Editing, so all three pages change one copy.
     auto e = std::make_shared<Editing>();
     MenuPage page;
     page.title = "SETTINGS";
@@ -98,8 +153,12 @@
     };
     relay.choose = [](Menu&) {}; // set in the file: a relay's address is no thing to type here
     page.entries.push_back(std::move(relay));
+    page.entries.push_back(
+        menuEntry("DEFAULTS...", [e](Menu& menu) { menu.push(defaultsPage(e)); }));
     page.entries.push_back(backEntry());
-    page.refresh = [e](MenuPage& shown) { sayHow(*e, shown, "LEFT AND RIGHT CHANGE A SETTING"); };
+    page.refresh = [e](MenuPage& shown) {
+        sayHow(*e, shown, e->restored ? e->restored : "LEFT AND RIGHT CHANGE A SETTING");
+    };
     return page;
 }
 
